The reports section tests identify the period on show by its identity, such as "weekly|2025-W10", and by the texts of the navigation row. The viewer also hands the analysis screens a first day, a last day, a label and a key that leads back, and these tests compare none of those. A week that ended a day early would go unnoticed. The tests should pin these values for daily, weekly, monthly and custom periods. They should cover month and year turns, the range chips, reopening by the key that leads back, and a viewer that is hidden and shown again.

The tests drive the real viewer over the store and know a period mainly by its identity, which is the period name and the report key joined by a bar. `EveryKeyOpensItsScreen` compares `identity()` with a literal for every viewer key, and the stepping test does the same after every chip. That pins which report is requested. It says nothing about which calendar days the viewer believes it shows.

The viewer model does state those days. `reportRange()` returns a `ReportDays` with `from`, `to` and `label`, and `returnSub()` returns the router key by which the analysis screens come back. A user who goes from a weekly report to its finance analysis depends on these four values being right. An error there would not show in the report itself, because the report is fetched by key.

A concrete case is the weekly screen on the pinned day, Wednesday 12 March 2025. Today the check is that `identity()` equals "weekly|2025-W10", and it passes. If `reportRange()` ended that week on Saturday 8 March, the identity would still be "weekly|2025-W10" and the check would still pass. With the new expectation, `from` has to be "2025-03-03" and `to` has to be "2025-03-09", so the short week fails on `to`.

I want one description of a period that every test can use, so I put a small struct `OnShow` and a function `expectOnShow` in the fixture. The struct holds the identity, the two days, the label and the way back as string literals, which lets the existing tables carry it as a column. The function compares the identity first, so the places that use it in place of the old check lose nothing.

The alternative is one separate test that sets the model and reads `reportRange()`. I want that as well for awkward dates, but it is not enough alone. The interesting failures come from the route by which a period is reached: the router key, the picker, a chip, a menu entry. The existing tests already walk these routes, so the days belong beside the identity there.

The three opening periods recur often, so they become the constants `kYesterday`, `kLastWeek` and `kLastMonth`. On the pinned day they are 11 March, the week from 3 to 9 March, and 1 to 28 February. Naming them keeps the step table readable, since stepping forward and back must return to exactly the same description. Steps that reach another period spell their values out.

A period that has not ended needs care. In the stepping test the viewer moves to week 11 and to March, both of which contain today. The model's header promises the days of the period and a last day that is included, but it does not say whether a running period is cut at today. I do not want to fix an answer that I only infer. An empty `to` therefore means that the last day must be 2025-03-12 or later, while the first day is still compared exactly.

The label can be checked twice at little cost. `ReportDays::label` is documented as the period menu's text, so `expectOnShow` compares both the model's label and the text of `periodMenuButton()` with the same literal. For a custom range the label is empty and the navigation row gives way to the range row, so the button is left out of the comparison there. The step table then needs no `current` column, because the label takes its place.

The range chips deserve a test of their own. The custom test presses only the thirty day chip, and the range it opens on has eight dates although the seven day chip is lit. Pressing that chip must give 6 to 12 March, which is seven dates with today included. Ninety days back from 12 March begin on 13 December 2024, so that chip also crosses a year. The test compares the pickers, the lit chip and the days for each press, and finally edits the start picker to see the preset go.

Calendar turns are where day arithmetic usually goes wrong, so a table sends chosen dates through `jumpTo`. Picking 31 December 2024 in weekly mode must give "weekly|2025-W01", with days from 2024-12-30 to 2025-01-05. Picking Sunday 3 January 2021 must give week 53 of 2020. February is checked in 2023 and in 2024, which ends it on the 28th and on the 29th. These dates are all past, so the question of a running period does not arise.

The way back needs a round trip and not just a string comparison. The test opens the viewer, picks a segment, moves the anchor back by one, takes `returnSub()` and opens the section with that key. The week and the month come back on their default days, not on the days that were left. A custom range has no router key of its own and leads to "viewer", which opens on yesterday. `shiftAnchor` leaves a custom range alone, so the same steps serve all four segments.

The viewer's header also says that it starts again from its initial period each time it comes on screen. If it did not, the days handed on after a return would be those of a screen the user had left. I open the weekly viewer, move it to January 2025, hide and show the view, and expect the week from 3 to 9 March again. Waiting for the weekly report afterwards confirms that the content follows as well.

Most of the new checks follow from the model alone, so they run without waiting for a report. The dates in the calendar table may well have no demo report, and an error in the content area is fine there, because the test does not look at it. Every new test that leaves a load running ends by waiting until the store is idle and no request is in flight, so that nothing of it runs on into teardown.

In the menu test I let the monthly part choose the entry "2024-12" where it now just hides the menu. This covers a month picked from the menu, whose days must be 1 to 31 December. The jump calendar must then open on 1 December 2024. A new text can shift the jump chip while the layouts settle, so I call `settleLayouts()` before clicking it. The check of the popover's title stays as it is.

@@ -81,6 +81,45 @@
     // Null when the current page is another screen, such as the history, so a test that is not
     // sure of the page asserts on it first.
     ReportsViewerView* viewer() const { return qobject_cast<ReportsViewerView*>(view->page()); }
+
+    // A period as the viewer has it on show. The identity names its report; the other four are
+    // what the analysis screens take: the days, their label and the key that leads back. Plain
+    // literals, so that a table of cases can hold one as a column.
+    struct OnShow {
+        const char* identity;
+        const char* from;
+        const char* to;    //!< included; empty while the period still runs on the pinned day
+        const char* label; //!< the period menu's text; empty for a custom range
+        const char* returnSub;
+    };
+    // Where the periods open on 12 March: yesterday, the week from Monday 3 March, and February.
+    static constexpr OnShow kYesterday{"daily|2025-03-11", "2025-03-11", "2025-03-11", "3/11", "viewer"};
+    static constexpr OnShow kLastWeek{"weekly|2025-W10", "2025-03-03", "2025-03-09", "2025-W10", "viewer-weekly"};
+    static constexpr OnShow kLastMonth{"monthly|2025-02", "2025-02-01", "2025-02-28", "2025-02", "viewer-monthly"};
+
+    //! Compares the viewer with `want`. All of it follows from the model, so no report is waited for.
+    void expectOnShow(const OnShow& want)
+    {
+        SCOPED_TRACE(want.identity);
+        ReportsViewerView* shown = viewer();
+        ASSERT_TRUE(shown);
+        const ReportsViewerModel& model = shown->model();
+        EXPECT_EQ(model.identity(), QString::fromLatin1(want.identity));
+        const ReportDays days = model.reportRange();
+        EXPECT_EQ(days.from, QString::fromLatin1(want.from));
+        if (*want.to) {
+            EXPECT_EQ(days.to, QString::fromLatin1(want.to));
+        } else {
+            // Days written as yyyy-MM-dd sort as text.
+            EXPECT_GE(days.to, QStringLiteral("2025-03-12")) << "a running period holds today";
+        }
+        EXPECT_EQ(days.label, QString::fromUtf8(want.label));
+        // The range row stands in for the period menu while the range is custom.
+        if (*want.label) {
+            EXPECT_EQ(shown->periodMenuButton()->text(), QString::fromUtf8(want.label));
+        }
+        EXPECT_EQ(model.returnSub(), QString::fromLatin1(want.returnSub));
+    }
     //! Waits until the report titled `title` is on screen and painted.
     void waitReport(const QString& title)
     {
@@ -156,15 +195,15 @@
 {
     struct Case {
         const char* sub;
-        const char* identity; //!< of the viewer, or empty for another screen
+        OnShow shown;
         const char* title;
     };
     const std::vector<Case> cases = {
-        {"viewer", "daily|2025-03-11", "日报 2025-03-11"},
-        {"", "daily|2025-03-11", "日报 2025-03-11"},
-        {"x", "daily|2025-03-11", "日报 2025-03-11"},
-        {"viewer-weekly", "weekly|2025-W10", "周报 2025-W10"},
-        {"viewer-monthly", "monthly|2025-02", "月报 2025-02"},
+        {"viewer", kYesterday, "日报 2025-03-11"},
+        {"", kYesterday, "日报 2025-03-11"},
+        {"x", kYesterday, "日报 2025-03-11"},
+        {"viewer-weekly", kLastWeek, "周报 2025-W10"},
+        {"viewer-monthly", kLastMonth, "月报 2025-02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub);
@@ -172,7 +211,8 @@
         ASSERT_TRUE(viewer());
         // An identity is the period and its key joined by a bar. It is settled as soon as the view
         // opens, so it is checked before the report has come.
-        EXPECT_EQ(viewer()->model().identity(), QString::fromLatin1(c.identity));
+        // The days, their label and the way back are settled with it.
+        expectOnShow(c.shown);
         waitReport(QString::fromUtf8(c.title));
     }
 
@@ -207,7 +247,7 @@
     // The period picker is pressed by position: 0 is the day, 1 the week, 2 the month and 3 the
     // custom range.
     clickPeriod(*viewer(), 1);
-    EXPECT_EQ(viewer()->model().identity(), QStringLiteral("weekly|2025-W10"));
+    expectOnShow(kLastWeek);
     waitReport(QStringLiteral("周报 2025-W10"));
     shots(QStringLiteral("weekly"));
 
@@ -251,6 +291,8 @@
     // shorter.
     EXPECT_EQ(viewer()->customStartPicker()->date(), QDate(2025, 3, 5));
     EXPECT_EQ(viewer()->customEndPicker()->date(), QDate(2025, 3, 12));
+    // A custom range has no label and no router key of its own: the way back is the daily viewer.
+    expectOnShow({"custom|2025-03-05:2025-03-12", "2025-03-05", "2025-03-12", "", "viewer"});
     waitReport(QStringLiteral("报告 2025-03-05:2025-03-12"));
 
     QTest::mouseClick(viewer()->chips()[1], Qt::LeftButton);
@@ -295,6 +337,53 @@
     shots(QStringLiteral("error"));
 }
 
+// A pressed chip gives as many dates as it says, today being the last of them. The lit chip, the
+// pickers and the days handed on have to agree on the range.
+TEST_F(ReportsViewStandin, EachRangeChipCountsItsDaysBackFromToday)
+{
+    open(QStringLiteral("viewer"));
+    ReportsViewerView& v = *viewer();
+    clickPeriod(v, 3);
+    ::kovalt::test::settleLayouts();
+    ASSERT_TRUE(v.customRow()->isVisible());
+    ASSERT_EQ(v.chips().size(), std::size_t(3));
+    struct Case {
+        std::size_t chip;
+        int days;
+        QDate start;
+        OnShow shown;
+    };
+    // The seven days come last: their chip is lit from the start, over a range of eight dates, and
+    // only a press brings the range to seven.
+    const std::vector<Case> cases = {
+        {2, 90, QDate(2024, 12, 13), {"custom|2024-12-13:2025-03-12", "2024-12-13", "2025-03-12", "", "viewer"}},
+        {1, 30, QDate(2025, 2, 11), {"custom|2025-02-11:2025-03-12", "2025-02-11", "2025-03-12", "", "viewer"}},
+        {0, 7, QDate(2025, 3, 6), {"custom|2025-03-06:2025-03-12", "2025-03-06", "2025-03-12", "", "viewer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        QTest::mouseClick(v.chips()[c.chip], Qt::LeftButton);
+        QApplication::processEvents();
+        expectOnShow(c.shown);
+        EXPECT_EQ(v.model().customPreset(), std::optional<int>(c.days));
+        for (std::size_t i = 0; i < v.chips().size(); ++i)
+            EXPECT_EQ(v.chips()[i]->isLit(), i == c.chip) << i;
+        EXPECT_EQ(v.customStartPicker()->date(), c.start);
+        EXPECT_EQ(v.customEndPicker()->date(), QDate(2025, 3, 12));
+        // Both ends are part of the range.
+        EXPECT_EQ(c.start.daysTo(v.customEndPicker()->date()) + 1, c.days);
+    }
+
+    // The start picker clears the preset as the end picker does, and the days follow it.
+    v.customStartPicker()->setDate(QDate(2025, 3, 1));
+    QApplication::processEvents();
+    expectOnShow({"custom|2025-03-01:2025-03-12", "2025-03-01", "2025-03-12", "", "viewer"});
+    EXPECT_EQ(v.model().customPreset(), std::nullopt);
+    for (const RangePill* chip : v.chips())
+        EXPECT_FALSE(chip->isLit());
+    WAIT_TRUE(!store->state().isLoading && client->requestsInFlight() == 0, 20000);
+}
+
 // Walks forwards and backwards through days, weeks and months. A next chip is there only while the
 // following period has begun by 12 March: week 11 is the last week, as week 12 starts on 17 March.
 TEST_F(ReportsViewStandin, TheChipsStepUpToTheLastPeriodThatHasBegun)
@@ -305,22 +394,21 @@
     struct Step {
         const char* name;
         QAbstractButton* click; //!< none: look only
-        const char* identity;
+        OnShow shown;           //!< its label is the text between the two chips
         const char* prev;
-        const char* current;
         const char* next; //!< empty: no next chip
     };
-    // Presses the step's chip, if it has one, and compares the row at once. The labels follow from
-    // the anchor, so no step waits for its report to load.
+    // Presses the step's chip, if it has one, and compares the row and the days at once. Both
+    // follow from the anchor, so no step waits for its report to load.
     auto check = [&](const Step& s) {
         SCOPED_TRACE(s.name);
         if (s.click)
             QTest::mouseClick(s.click, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(v.model().identity(), QString::fromLatin1(s.identity));
+        expectOnShow(s.shown);
         EXPECT_TRUE(v.navRow()->isVisible());
         EXPECT_EQ(v.previousChip()->text(), QString::fromUtf8(s.prev));
-        EXPECT_EQ(v.periodMenuButton()->text(), QString::fromUtf8(s.current));
+        EXPECT_EQ(v.periodMenuButton()->text(), QString::fromUtf8(s.shown.label));
         // The chip stands in the stepper's own layout: its new width reaches the row a pass later.
         WAIT_TRUE(v.periodMenuButton()->width() >= v.periodMenuButton()->sizeHint().width(), 2000);
         EXPECT_EQ(v.nextChip()->isVisible(), *s.next != 0) << "absent, not disabled";
@@ -333,19 +421,21 @@
     };
     // The day chips carry dates, and today's gets a prefix. The week and month chips keep relative
     // words even further back: at W09 the previous chip still reads as it did at W10.
-    check({"yesterday", nullptr, "daily|2025-03-11", "3/10", "3/11", "3/12"});
+    check({"yesterday", nullptr, kYesterday, "3/10", "3/12"});
     EXPECT_EQ(v.jumpChip()->toolTip(), QStringLiteral("跳到任意日期"));
-    check({"on to today", v.nextChip(), "daily|2025-03-12", "3/11", "今天 · 3/12", ""});
-    check({"back to yesterday", v.previousChip(), "daily|2025-03-11", "3/10", "3/11", "3/12"});
+    check({"on to today", v.nextChip(), {"daily|2025-03-12", "2025-03-12", "2025-03-12", "今天 · 3/12", "viewer"}, "3/11", ""});
+    check({"back to yesterday", v.previousChip(), kYesterday, "3/10", "3/12"});
     clickPeriod(v, 1);
-    check({"last week", nullptr, "weekly|2025-W10", "上周", "2025-W10", "下周"});
-    check({"on to this week", v.nextChip(), "weekly|2025-W11", "上周", "2025-W11", ""});
-    check({"back", v.previousChip(), "weekly|2025-W10", "上周", "2025-W10", "下周"});
-    check({"further back", v.previousChip(), "weekly|2025-W09", "上周", "2025-W09", "下周"});
+    check({"last week", nullptr, kLastWeek, "上周", "下周"});
+    check({"on to this week", v.nextChip(), {"weekly|2025-W11", "2025-03-10", "", "2025-W11", "viewer-weekly"}, "上周", ""});
+    check({"back", v.previousChip(), kLastWeek, "上周", "下周"});
+    // Week 9 begins in February and ends on Sunday 2 March.
+    check({"further back", v.previousChip(), {"weekly|2025-W09", "2025-02-24", "2025-03-02", "2025-W09", "viewer-weekly"}, "上周", "下周"});
     clickPeriod(v, 2);
-    check({"last month", nullptr, "monthly|2025-02", "上月", "2025-02", "下月"});
-    check({"on to this month", v.nextChip(), "monthly|2025-03", "上月", "2025-03", ""});
-    check({"back", v.previousChip(), "monthly|2025-02", "上月", "2025-02", "下月"});
+    check({"last month", nullptr, kLastMonth, "上月", "下月"});
+    check({"on to this month", v.nextChip(), {"monthly|2025-03", "2025-03-01", "", "2025-03", "viewer-monthly"}, "上月", ""});
+    check({"back", v.previousChip(), kLastMonth, "上月", "下月"});
+    check({"further back", v.previousChip(), {"monthly|2025-01", "2025-01-01", "2025-01-31", "2025-01", "viewer-monthly"}, "上月", "下月"});
     clickPeriod(v, 3);
     EXPECT_FALSE(v.navRow()->isVisible()) << "the custom range row takes its place";
     // The last switch starts a load of its own, which is let finish before the test ends.
@@ -426,6 +516,7 @@
     EXPECT_EQ(v.model().period(), ReportPeriod::weekly);
     // W10 starts on Monday 3 March; three weeks earlier is 10 February, the Monday of W07.
     EXPECT_EQ(v.model().anchor(), QDate(2025, 2, 10));
+    expectOnShow({"weekly|2025-W07", "2025-02-10", "2025-02-16", "2025-W07", "viewer-weekly"});
     QTest::mouseClick(v.jumpChip(), Qt::LeftButton);
     ASSERT_TRUE(v.jumpPopup()->isVisible());
     EXPECT_EQ(v.jumpTitle()->text(), QStringLiteral("跳到任意周"));
@@ -446,11 +537,86 @@
     // This month, a separator and five past months, running over the turn of the year. Today
     // decides what this month is, although the week shown before was in April.
     EXPECT_EQ(entries(), (QStringList{"本月 2025-03", "—", "上月 2025-02", "2025-01", "2024-12", "2024-11", "2024-10"}));
-    v.periodMenu()->hide();
+    // A month of the year before; the popover then opens on its first day.
+    choose(QStringLiteral("2024-12"));
+    expectOnShow({"monthly|2024-12", "2024-12-01", "2024-12-31", "2024-12", "viewer-monthly"});
+    ::kovalt::test::settleLayouts();
     QTest::mouseClick(v.jumpChip(), Qt::LeftButton);
     EXPECT_EQ(v.jumpTitle()->text(), QStringLiteral("跳到任意月"));
+    EXPECT_EQ(v.jumpCalendar()->selectedDate(), QDate(2024, 12, 1));
     v.jumpPopup()->hide();
     WAIT_TRUE(!store->state().isLoading && client->requestsInFlight() == 0, 20000);
+}
+
+// Dates picked where a week or a month meets the turn of a year, and both lengths of February. Not
+// all of them need have a demo report, so only what follows from the model is compared.
+TEST_F(ReportsViewStandin, TheDaysOnShowAreRightAtTheTurnsOfMonthAndYear)
+{
+    open(QStringLiteral("viewer"));
+    struct Case {
+        int segment; //!< of the period picker
+        QDate picked;
+        OnShow shown;
+    };
+    const std::vector<Case> cases = {
+        {0, QDate(2024, 12, 31), {"daily|2024-12-31", "2024-12-31", "2024-12-31", "12/31", "viewer"}},
+        {0, QDate(2024, 2, 29), {"daily|2024-02-29", "2024-02-29", "2024-02-29", "2/29", "viewer"}},
+        // The last two days of 2024 belong to the first week of 2025.
+        {1, QDate(2024, 12, 31), {"weekly|2025-W01", "2024-12-30", "2025-01-05", "2025-W01", "viewer-weekly"}},
+        // The first three days of 2021 belong to week 53 of 2020; the third is its Sunday.
+        {1, QDate(2021, 1, 3), {"weekly|2020-W53", "2020-12-28", "2021-01-03", "2020-W53", "viewer-weekly"}},
+        {2, QDate(2024, 12, 31), {"monthly|2024-12", "2024-12-01", "2024-12-31", "2024-12", "viewer-monthly"}},
+        {2, QDate(2024, 2, 29), {"monthly|2024-02", "2024-02-01", "2024-02-29", "2024-02", "viewer-monthly"}},
+        {2, QDate(2023, 2, 10), {"monthly|2023-02", "2023-02-01", "2023-02-28", "2023-02", "viewer-monthly"}},
+    };
+    for (const Case& c : cases) {
+        clickPeriod(*viewer(), c.segment);
+        viewer()->model().jumpTo(c.picked);
+        QApplication::processEvents();
+        expectOnShow(c.shown);
+    }
+    WAIT_TRUE(!store->state().isLoading && client->requestsInFlight() == 0, 20000);
+}
+
+// The key names the period and not its days: the week or month comes back on its default days, and
+// a custom range, which has no key, comes back as yesterday's report.
+TEST_F(ReportsViewStandin, TheWayBackOpensThePeriodOnItsDefaultDays)
+{
+    struct Case {
+        int segment;
+        OnShow reopened;
+    };
+    const std::vector<Case> cases = {{0, kYesterday}, {1, kLastWeek}, {2, kLastMonth}, {3, kYesterday}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        open(QStringLiteral("viewer"));
+        clickPeriod(*viewer(), c.segment);
+        // Away from the default days; a custom range stays as it is.
+        viewer()->model().shiftAnchor(-1);
+        EXPECT_NE(viewer()->model().identity(), QString::fromLatin1(c.reopened.identity));
+        const QString back = viewer()->model().returnSub();
+        open(back);
+        expectOnShow(c.reopened);
+    }
+    WAIT_TRUE(!store->state().isLoading && client->requestsInFlight() == 0, 20000);
+}
+
+TEST_F(ReportsViewStandin, ComingBackOnScreenReturnsToTheInitialPeriod)
+{
+    open(QStringLiteral("viewer-weekly"));
+    waitReport(QStringLiteral("周报 2025-W10"));
+    clickPeriod(*viewer(), 2);
+    viewer()->model().jumpTo(QDate(2025, 1, 20));
+    QApplication::processEvents();
+    expectOnShow({"monthly|2025-01", "2025-01-01", "2025-01-31", "2025-01", "viewer-monthly"});
+
+    // The same view hidden and shown, not a new one: neither the month nor its days are kept.
+    view->hide();
+    QApplication::processEvents();
+    view->show();
+    QApplication::processEvents();
+    expectOnShow(kLastWeek);
+    waitReport(QStringLiteral("周报 2025-W10"));
 }
 
 TEST_F(ReportsViewStandin, TheHistoryListsTheDemoReportsInTheStoresOrderAndARowDoesNothing)
